The reservation tests only overwrite a record that nobody else has touched since the card was saved. Two desks can share a yearly archive, so one desk may cancel a reservation while the other still has it on screen. Please cover that situation for the reservation card. A save over the other desk's change must ask first. Yes, No and Cancel must each leave the right state and tables both in the archive and on the card. Saving again after No must go through without asking, and a duplicate of a card changed elsewhere must be stored without asking, leaving the other desk's change alone.

The overwrite coverage I can build on is at the end of saveAppliesDefaultsDerivesAndOverwrites. It types "1,2,3" into Totale, saves, and reads "0,00" back from record 1. In those lines the only writer is the session itself, so what it last knew of the record and what the file holds are always the same. A save that finds a different record in the archive is a separate path, and this sequence never enters it.

I know from ArchiveSession's contract that an overwrite first compares the stored record with what was read when it was shown. If another workstation changed it, a question comes with three outcomes: Yes writes over the change, No shows the stored record, and Cancel keeps the screen. For reservations this matters a good deal, because a silent overwrite could turn a cancelled booking back into a confirmed one.

To provoke the situation I need a write that the session does not know about. The Fixture already opens a new RecordFile on each call for count() and read(), so a small helper beside them fits well. It reads record p, sets one field and writes the record back to the same path. I call it changeElsewhere, since the session sees the same thing as when another desk saves. A second ArchiveSession with its own screen would be closer to real life, but it would need a second set of card values and would run all the save rules again, and neither helps to pin the comparison.

The two sides have to change different fields, otherwise the outcomes are hard to tell apart. The other desk sets Stato to "Annullata", and this desk types "12" into Tavoli. The card's own pair is then "Confermata" and "12", while the archive's pair is "Annullata" and an empty Tavoli. Any mixture of the two, such as "Annullata" with "12" straight after the question, would show up as a failure.

With those values, Yes must leave "Confermata" and "12" in record 1 and on the card. No must leave "Annullata" and an empty Tavoli in both places. Cancel is the one answer where the two differ: the file keeps "Annullata" with no table, and the card keeps "Confermata" with "12". The present sequence with "1,2,3" cannot distinguish any of these, because it ends the same way whether or not a comparison takes place.

The three answers share every step, so a data-driven test suits them, as it does leapDay next to it. Each row carries the answer, the pair expected in the file and the pair expected on the card. Holding each pair as a QStringList keeps a row on one line, and a mismatch still reports which value differs. The answer column holds a MessageAnswer, so that name joins the other using declarations at the top.

It is not enough to compare the final values, because the question itself is part of the behaviour. I therefore note the number of messages before the second save, require that more have arrived, and check that the first new one has the YesNoCancel buttons. The scripted answer must also have been consumed. I do not check the wording of the question, because this file has no documented text for it, and I do not check what save() returns in this test, since the contract I rely on does not spell out the result for No and Cancel. The count must stay at 1 and the position at "1" for all three answers, so that an overwrite can never become an append.

What follows a No deserves its own test. Once the stored record is on the card, it is what the session should compare with from then on. Typing "12" again and saving must bring exactly one further message, the updated notice, and record 1 must then hold "Annullata" together with "12". If the session still compared with the older bytes, the user would be asked again about a change already accepted. After Cancel a second save probably asks again, but I leave that unpinned because the contract does not state it outright.

The last case is the duplicate. Its position is empty, so the save appends, and an append has nothing to compare with. I save a card, let the other desk cancel record 1, duplicate the card and give it the 16th of March. I expect the ordinary saved notice as the single new message, two records in the file, "Annullata" still in record 1 and 16/03/2024 in record 2. No answer is scripted here, so an unexpected question would take FakeScreen's fallback of Cancel, and the result of save(), the message count or the record count would expose it.

Nothing in the existing tests needs to change, since the helper only adds to the Fixture. The comment at the head of the file describes how save tests work, so it should also say that these tests write the other desk's change straight to the file and script the answer. That tells the next reader why a test writes around the session.

@@ -5,6 +5,8 @@
  * a lambda for the archive path, so a test can change f.path after construction and the next save
  * or duplicate uses the new path. Save tests check what the screen received (messages, focused
  * controls, position), then read the file back with a fresh RecordFile to see what was stored.
+ * Tests of a record changed by another workstation write that change straight to the file, behind
+ * the session's back, and script the screen's answer to the question.
  */
 #include "FolderSupport.h"
 #include "archive/ArchiveSession.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using brisvola::MessageAnswer;
 using brisvola::MessageButtons;
 using brisvola::MessageKind;
 using namespace reservations;
@@ -75,6 +78,13 @@
     qint64 count() const { return RecordFile(path, reservationLayout()).count(); }
     // Positions start at 1: read(1) is the first record.
     Record read(qint64 p) const { return RecordFile(path, reservationLayout()).read(p); }
+    // Changes one field of record p in the file only, as a save from another workstation does.
+    void changeElsewhere(qint64 p, const char *field, const QString &text) const
+    {
+        Record r = read(p);
+        r.setText(field, text);
+        RecordFile(path, reservationLayout()).write(p, r);
+    }
 };
 
 } // namespace
@@ -95,6 +105,10 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void saveAppliesDefaultsDerivesAndOverwrites();
+    void saveOverAChangeMadeElsewhere_data();
+    void saveOverAChangeMadeElsewhere();
+    void saveAfterShowingTheStoredRecordDoesNotAsk();
+    void duplicateOfACardChangedElsewhereDoesNotAsk();
     void leapDay_data();
     void leapDay();
     void duplicateThenSaveAppendsAndKeepsTheOriginal();
@@ -427,6 +441,79 @@
     QCOMPARE(f.read(1).text("Totale"), QStringLiteral("0,00"));
 }
 
+// Each pair is Stato and Tavoli: the other workstation cancels the reservation while this one
+// types a table, so the two sides differ in both fields.
+void TestReservationRules::saveOverAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList ours{"Confermata", "12"};
+    const QStringList theirs{"Annullata", ""};
+    QTest::newRow("yes writes over it") << MessageAnswer::Yes << ours << ours;
+    QTest::newRow("no shows the stored record") << MessageAnswer::No << theirs << theirs;
+    QTest::newRow("cancel keeps the card") << MessageAnswer::Cancel << theirs << ours;
+}
+
+void TestReservationRules::saveOverAChangeMadeElsewhere()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    QVERIFY(f.session.save());
+    f.changeElsewhere(1, "Stato", QStringLiteral("Annullata"));
+    f.set("Tavoli", QStringLiteral("12"));
+    f.screen.answers.push_back(answer);
+    const qsizetype before = f.screen.messages.size();
+    f.session.save();
+    QVERIFY(f.screen.messages.size() > before);
+    QCOMPARE(f.screen.messages[before].buttons, MessageButtons::YesNoCancel);
+    QVERIFY(f.screen.answers.empty());
+    const Record record = f.read(1);
+    const QStringList inFile{record.text("Stato"), record.text("Tavoli")};
+    const QStringList onCard{f.get("Stato"), f.get("Tavoli")};
+    QCOMPARE(inFile, stored);
+    QCOMPARE(onCard, shown);
+    QCOMPARE(f.count(), 1);
+    QCOMPARE(f.screen.position, QStringLiteral("1"));
+}
+
+// After No the card holds the stored record, so the next save has nothing to ask about.
+void TestReservationRules::saveAfterShowingTheStoredRecordDoesNotAsk()
+{
+    Fixture f;
+    QVERIFY(f.session.save());
+    f.changeElsewhere(1, "Stato", QStringLiteral("Annullata"));
+    f.screen.answers.push_back(MessageAnswer::No);
+    f.session.save();
+    f.set("Tavoli", QStringLiteral("12"));
+    const qsizetype before = f.screen.messages.size();
+    QVERIFY(f.session.save());
+    QCOMPARE(f.screen.messages.size(), before + 1);
+    QCOMPARE(f.screen.messages.last().text, texts::updated);
+    QCOMPARE(f.read(1).text("Stato"), QStringLiteral("Annullata"));
+    QCOMPARE(f.read(1).text("Tavoli"), QStringLiteral("12"));
+}
+
+// The copy is appended, so it is compared with nothing and the other change stays in record 1.
+void TestReservationRules::duplicateOfACardChangedElsewhereDoesNotAsk()
+{
+    Fixture f;
+    QVERIFY(f.session.save());
+    f.changeElsewhere(1, "Stato", QStringLiteral("Annullata"));
+    f.session.duplicate();
+    f.set("GiornoRit", QStringLiteral("16"));
+    f.set("MeseRit", QStringLiteral("Marzo"));
+    const qsizetype before = f.screen.messages.size();
+    QVERIFY(f.session.save());
+    QCOMPARE(f.screen.messages.size(), before + 1);
+    QCOMPARE(f.screen.messages.last().text, texts::saved);
+    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.read(1).text("Stato"), QStringLiteral("Annullata"));
+    QCOMPARE(f.read(2).text("DataRit"), QStringLiteral("16/03/2024"));
+}
+
 // 2000 is divisible by 400 and is a leap year; 1900 is divisible by 100 but not 400 and is not.
 void TestReservationRules::leapDay_data()
 {
